After a kill, the order copy test can call a set of tables sound although some rows in it belong to no copy. Order lines whose document is missing go unnoticed, and so does an unclaimed visit when two copies share another one. Report both as faults, because a half-saved set can look like this.

The header loop in `CheckCopies` starts from each copy and looks outward: it compares `lines[number]` with `kSourceLines` and looks the copy's visit up in `visits`. Nothing goes the other way for the lines. The `lines` map is filled from every row of `g_dbfOrderDetail`, but it is only ever asked about numbers that have a header. If a kill let the new lines into their file while the header and the visit stayed out, no copy would be incomplete, the visit count would still match, and the set would pass. Visits do get a reverse check, but only by total, and a total can balance by accident.

Two examples show this. Suppose two sound copies exist with their two visits, and three lines carry the number of a third document that has no header. Today `count` is 2, `visits.size()` is 2 and the fault stays empty; with the new check the answer is "3 lines without their document". Now suppose two copies both name visit A while visit B is named by none. Both lookups succeed and the totals are 2 and 2, so this also passes today; it becomes "two copies with one visit".

For the lines, I collect the number of every header and afterwards go through `lines` for numbers that are not among them. The source document has to be in that collection as well, so its number is recorded before the `continue`; otherwise its own lines would be reported after every kill. Looking up `lines[number]` can create an empty entry for a copy without lines, but that number has a header, so it cannot be mistaken for an orphan. Comparing the total number of lines with the number of copies would be shorter, but totals are exactly what lets the visit case through.

For the visits, I remember which ones the copies have named and report the second use of any of them. Once every copy has an existing visit that no other copy names, the equal totals do prove that no visit is left over, so the count comparison stays as it is. The new checks keep the `fault.empty()` rule, so the first fault found is still the one reported. They should hold for the present helper, which probably saves each copy, its new visit and its lines as one set. The comment at the top describes what must agree after a kill, so it has to state the stricter rule too.

@@ -1,7 +1,7 @@
 // A program copying a document with a new visit is ended at random moments
 // (fixed seed); after every kill the tables open and agree: every copy has
-// its visit and all of its lines, every visit its copy, and no copy saved
-// before the kill is lost.
+// a visit of its own and all of its lines, every visit its copy, every line
+// its document, and no copy saved before the kill is lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,13 +42,21 @@
         for (bool on = lineRows.MoveFirst(true); on; on = lineRows.MoveNext())
             ++lines[lineRows.GetField(CDbfOrderDetail::kIdOrder).GetText().Text()];
         CRecordsetMaster headers(&g_dbfOrder);
+        std::set<std::wstring> documents;    // the numbers of all headers, the source's too
+        std::set<std::wstring> namedVisits;  // the visits that the copies so far name
         for (bool on = headers.MoveFirst(true); on; on = headers.MoveNext()) {
             const std::wstring number = headers.GetField(CDbfOrder::kIdOrder).GetText().Text();
+            documents.insert(number);
             if (number == kSource) continue;
             ++count;
             if (lines[number] != kSourceLines && fault.empty()) fault = "a copy without all of its lines";
-            if (!visits.count(headers.GetField(CDbfOrder::kIdVisit).GetText().Text()) && fault.empty())
-                fault = "a copy without its visit";
+            const std::wstring visit = headers.GetField(CDbfOrder::kIdVisit).GetText().Text();
+            if (!visits.count(visit) && fault.empty()) fault = "a copy without its visit";
+            if (!namedVisits.insert(visit).second && fault.empty()) fault = "two copies with one visit";
+        }
+        for (const auto& [number, held] : lines) {
+            if (!documents.count(number) && fault.empty())
+                fault = std::to_string(held) + " lines without their document";
         }
         if (static_cast<int>(visits.size()) != count && fault.empty())
             fault = std::to_string(visits.size()) + " visits for " + std::to_string(count) + " copies";
